The strong integer tests claim that file offsets past 4 GiB keep every bit, but the check behind that claim cannot fail for the reason it states. It subtracts two large offsets whose high halves are the same, so the expected 3 comes out even if both values are cut to 32 bits. The size check also leaves out LineCount. Make the tests fail when an offset or a count loses its high bits in storage, arithmetic, stepping, ordering or printing. Files over 4 GiB depend on this. Existing checks should stay, and the wrappers themselves should not change.

The weak spot is the end of the ComparesAndOrdersWithinItsKind test. It builds `far` from (5 << 32) + 3, subtracts an offset of 5 << 32, and expects 3. The comment says that this leaves 3 only if no bit above the low 32 is lost. That reasoning is wrong, because both operands carry the same high part and the subtraction removes it whether it was kept or not.

Suppose the StrongInt constructor narrowed its argument to 32 bits. The offset 21474836483 would be stored as 3, and 21474836480 would be stored as 0. Their difference is still 3, so the present expectation passes on exactly the defect it is meant to catch. With the correct wrapper it also passes, so the result tells me nothing about the high bits.

The repair is to read the stored value on its own and compare it with a plain int64_t. `far.get()` must be 21474836483, and the narrowing constructor from the example would give 3 there, so the test would fail. I keep the existing subtraction, since it is still a valid check of position minus position, and I put beside it one whose high part survives: `far` minus an offset of 3 must be 21474836480, where the narrowed version gives 0.

How the expected value is written matters as much as the input. If I compared `far` with another FileOffset built from the same large number, both sides would go through the same constructor and could lose the same bits. So the large-value arithmetic cases call get() and compare against int64_t arithmetic that never touches the wrapper. Typed comparisons are used only where the comparison itself is under test.

Ordering deserves its own cases, because two offsets can agree in their low 32 bits and differ only above them. `far` and an offset of 3 are such a pair, and so are `far` and 4 GiB plus 3. The first pair must be unequal and the second must order by the high part. A negative offset of minus 20 GiB has a low half of zero, so it must still sort before kFileStart. An equality or ordering that looked only at the low half would get all three wrong.

The size assertions do not cover this. They compare sizeof for FileOffset and ByteCount with int64_t, but a constructor or a get() that narrows on the way leaves the object size untouched. LineCount is missing from them altogether, although its trivial copyability is asserted right below. I add its size, and I also assert that get() returns int64_t for the three kinds, because a narrower return type would lose bits at the point where callers read the value.

Storage is only half of the question, since the plain arithmetic operators in StrongInt's header each build their result separately. For offsets I start from 4 GiB minus 1, so that adding 2 crosses the boundary, and I check both operand orders. Subtraction needs care for the same reason as the original bug: taking exactly 4 GiB from 4 GiB minus 1 gives -1, and 32-bit wraparound gives -1 too. Taking 12 GiB instead gives minus 8 GiB minus 1, which no 32-bit result can imitate. The compound forms move by whole multiples of 4 GiB, which would vanish if the count were narrowed.

For counts I use 12 GiB plus 6, which is 12884901894. Narrowed to 32 bits it becomes 6, so its sum with itself, its negation and its quotient by 3 all come out different. The remainder by 10 is 4 for the full value and 6 for the narrowed one. Multiplication gets small operands on purpose: 65536 times 65536 is 4294967296, while 32-bit unsigned arithmetic wraps to 0, so the product is what needs the width. A LineCount stepped over the boundary with ++ and back with -- covers the increment forms.

Printing gets a second stream with the values 21474836483, -4294967296 and 4294967296 in the three kinds. The existing line prints 4948800, -2 and 7, all of which fit in 32 bits, so it would not notice a narrowing conversion on the way out. I spell the expected text in decimal digits so that it does not depend on the constant used for the inputs.

The large inputs share one constant for 4 GiB, which keeps the multiples readable and avoids repeating the shift. I considered only correcting the comment on the subtraction, but that would leave the 64-bit promise without a check of the stored value. The wrapper uses int64_t throughout its arithmetic, so these expectations follow from it as it stands, and no change is needed outside the tests. The largest magnitude involved is far below the int64_t limit, so none of the cases relies on overflow.

@@ -45,9 +45,18 @@
     a += b;
 };
 
+// The smallest positive value that fits no 32-bit integer. Its low 32 bits are all zero, so a
+// multiple of it cut down to 32 bits becomes 0.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
 // The wrappers cost nothing.
 static_assert(sizeof(FileOffset) == sizeof(int64_t));
 static_assert(sizeof(ByteCount) == sizeof(int64_t));
+static_assert(sizeof(LineCount) == sizeof(int64_t));
+// And they hand back the full width they hold.
+static_assert(std::is_same_v<decltype(FileOffset{}.get()), int64_t>);
+static_assert(std::is_same_v<decltype(ByteCount{}.get()), int64_t>);
+static_assert(std::is_same_v<decltype(LineCount{}.get()), int64_t>);
 static_assert(std::is_trivially_copyable_v<FileOffset>);
 static_assert(std::is_trivially_copyable_v<ByteCount>);
 static_assert(std::is_trivially_copyable_v<LineCount>);
@@ -117,6 +126,17 @@
     // 1000 + 250 - 1250 lands back on zero, the value kFileStart stands for.
     EXPECT_EQ(start, kFileStart);
     EXPECT_EQ(kFileStart + ByteCount{42}, FileOffset{42});
+
+    // The same moves around and past 4 GiB. get() is compared with a plain int64_t, so the two
+    // sides cannot lose the same bits and still agree.
+    FileOffset end{kFourGiB - 1};
+    EXPECT_EQ((end + ByteCount{2}).get(), kFourGiB + 1);
+    EXPECT_EQ((ByteCount{2} + end).get(), kFourGiB + 1);
+    EXPECT_EQ((end - ByteCount{3 * kFourGiB}).get(), -2 * kFourGiB - 1);
+    end += ByteCount{2 * kFourGiB};
+    EXPECT_EQ(end.get(), 3 * kFourGiB - 1);
+    end -= ByteCount{kFourGiB};
+    EXPECT_EQ(end.get(), 2 * kFourGiB - 1);
 }
 
 TEST(StrongInt, CountsAddAndScale) {
@@ -144,6 +164,24 @@
     EXPECT_EQ((++lines).get(), 2);
     EXPECT_EQ((lines--).get(), 2);
     EXPECT_EQ((--lines).get(), 0);
+
+    // Counts past 4 GiB: cut down to 32 bits, this one would be 6.
+    const ByteCount big{3 * kFourGiB + 6};
+    EXPECT_EQ((big + big).get(), 6 * kFourGiB + 12);
+    EXPECT_EQ((big - ByteCount{kFourGiB}).get(), 2 * kFourGiB + 6);
+    EXPECT_EQ((-big).get(), -3 * kFourGiB - 6);
+    EXPECT_EQ((big / 3).get(), kFourGiB + 2);
+    EXPECT_EQ(big / ByteCount{3}, kFourGiB + 2);
+    // 12884901894 % 10 = 4, while 6 % 10 = 6.
+    EXPECT_EQ((big % 10).get(), 4);
+    // Both factors are small here; only the product needs more than 32 bits.
+    EXPECT_EQ((ByteCount{65536} * 65536).get(), kFourGiB);
+    EXPECT_EQ((65536 * ByteCount{65536}).get(), kFourGiB);
+    // Stepping over the boundary and back.
+    lines = LineCount{kFourGiB - 1};
+    EXPECT_EQ((++lines).get(), kFourGiB);
+    EXPECT_EQ((lines--).get(), kFourGiB);
+    EXPECT_EQ(lines.get(), kFourGiB - 1);
 }
 
 TEST(StrongInt, ComparesAndOrdersWithinItsKind) {
@@ -152,10 +190,16 @@
     EXPECT_NE(LineCount{1}, LineCount{2});
     EXPECT_EQ(std::max(FileOffset{3}, FileOffset{7}), FileOffset{7});
     EXPECT_EQ(std::min(ByteCount{3}, ByteCount{7}), ByteCount{3});
-    // 64-bit offsets past 4 GiB keep every bit.
-    const FileOffset far{(int64_t{5} << 32) + 3};
-    // (5 << 32) + 3 minus 5 << 32 leaves 3 only if no bit above the low 32 is lost.
-    EXPECT_EQ((far - FileOffset{int64_t{5} << 32}).get(), 3);
+    // 64-bit offsets past 4 GiB keep every bit. The value is read back on its own, because equal
+    // high bits cancel in a difference whether they were kept or lost.
+    const FileOffset far{5 * kFourGiB + 3};
+    EXPECT_EQ(far.get(), 5 * kFourGiB + 3);
+    EXPECT_EQ((far - FileOffset{5 * kFourGiB}).get(), 3);
+    EXPECT_EQ((far - FileOffset{3}).get(), 5 * kFourGiB);
+    // Offsets with the same low 32 bits are told apart and ordered by the high ones.
+    EXPECT_NE(far, FileOffset{3});
+    EXPECT_GT(far, FileOffset{kFourGiB + 3});
+    EXPECT_LT(FileOffset{-5 * kFourGiB}, kFileStart);
 }
 
 TEST(StrongInt, PrintsThePlainNumber) {
@@ -163,6 +207,12 @@
     // Streaming writes only the underlying number, sign included, with no unit or type name.
     out << FileOffset{4948800} << ' ' << ByteCount{-2} << ' ' << LineCount{7};
     EXPECT_EQ(out.str(), "4948800 -2 7");
+
+    // Values past 32 bits are written in full.
+    std::ostringstream wide;
+    wide << FileOffset{5 * kFourGiB + 3} << ' ' << ByteCount{-kFourGiB} << ' '
+         << LineCount{kFourGiB};
+    EXPECT_EQ(wide.str(), "21474836483 -4294967296 4294967296");
 }
 
 } // namespace
